SegmentedControl stays silent when it is used wrongly. A non-empty value that no option has clears every mark, relabelling an unknown option does nothing, and asking for an unknown option's button just returns null. Options that share a value, and icon paths with no file behind them, also go unremarked. Each of these mistakes should produce a warning that names the control and the offending value or path, and for an unknown value also the values that exist. Repeating the same unknown value in setValue should not repeat the warning. What the control shows and returns must stay as it is.

The control identifies its options by string, and nothing checks those strings at compile time. A typo in a value, or an option renamed in one place only, therefore surfaces at run time, and today it surfaces without any message. setValue stores whatever it receives in _value and then sets each button to the result of one comparison. If no option matches, the row simply has no mark, which looks the same as a row whose value has not been chosen yet.

The two other functions that look an option up by value behave in the same way. setOptionLabel writes the text inside the matching branch, so an unknown value falls through the loop and the old text stays on the button. optionButton ends in return nullptr. Some callers, the toolbar and menu tests among them, click or query the result directly, so a wrong value there ends in a null dereference with no hint about which value was wrong.

Construction can also go wrong quietly in two ways. If two options carry the same value, setValue checks both buttons, while optionButton can return only the first of them. And if iconPath is not empty, the button gets QIcon(option.iconPath) with no look at whether the file exists. QIcon accepts such a path without complaint and then has nothing to draw, and checking isNull afterwards does not help, because an icon made from a missing file is not null.

Take a control with the options "a4" and "letter" and the label "Paper size". Under the present lines, setValue("a5") sets _value to "a5", unchecks both buttons and prints nothing. Under the new lines the buttons and _value end up the same, and one warning appears: SegmentedControl "Paper size": setValue got "a5", which no option has; the option values are ["a4", "letter"]. That single line gives the control, the call, the wrong value and the values that would have worked.

I choose warnings and not assertions or exceptions. These functions tolerate an unknown value today, and the comment on setValue even describes the result, so some caller may rely on it. Falling back to the first option would be worse still, because the control would then show a choice that the program has not made. A warning leaves the return values and the checked states alone, and it still tells the developer where to look.

An empty value passed to setValue needs separate treatment. It is the natural way to say that nothing is chosen, for example when a selection has mixed settings, and probably some callers use it like that. So setValue warns about an unmatched value only if it is not empty. If an option really does have an empty value, the comparison matches it as before and the question does not arise. For optionButton and setOptionLabel there is no such meaning, so there an empty value that no option has is reported like any other.

setValue is also the function most likely to run often, since views tend to push their whole state into their controls on every refresh. PrintModeView, for one, sets its layout and paper controls from stored state. A warning on each refresh would bury the rest of the log. I therefore compare the new value with _value before overwriting it, and warn only when it differs. With the example above, a second setValue("a5") is quiet, while a following setValue("a6") warns again, as does "a5" after "a4".

The text has to identify the control, because a window can hold several of them. The accessible name serves for that, as it comes from the label given to the constructor. Some controls have no label; MovableGroupEditor creates its controls that way. For those the message says "SegmentedControl without a label", and the list of option values in an unknown-value warning is then usually enough to recognise the row. I put the list in square brackets so that a control with no options at all still gives a readable message.

The check for shared values runs once in the constructor, before the buttons are created. It reports each option whose value an earlier option already has, so the values "a", "b", "a" give one warning for "a". I do not drop the second option: _options and _buttons are indexed together, and a missing button would be a visible change. Comparing against a list of the values seen so far is good enough for a row of a few buttons.

For the icon I ask QFile::exists right before the icon is set. It understands resource paths that start with a colon as well as ordinary files, and it resolves a relative path against the current directory, as QIcon does. I considered switching the button to text only when the file is missing, but that changes the layout, and the aim here is to make the mistake findable. The warning names the path and the option's value, not its label, because a label may still be empty at construction and be filled in later through setOptionLabel.

One thing still has to be checked: whether any caller uses optionButton to ask if an option exists. ViewToolbar stores the returned pointer in a local variable, so it possibly tests it for null. If a caller does so with values that are legitimately absent, it would now log a warning each time. Its behaviour would not change, and I still prefer the message, because a null result more often means a wrong value than a question.

A test can install a handler with qInstallMessageHandler and count the messages. It should pin down that a known value gives none, that an unknown value gives one containing both the value and the existing ones, that repeating it gives no second message, and that an empty value is silent. It should also check that all buttons are unchecked after the unknown value, and that optionButton still returns null. Two further cases cover options that share a value and an icon path without a file.

@@ -2,12 +2,52 @@
 #include "app/panels/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tevro {
+
+namespace {
+
+// Names the control by its accessible name, which the constructor takes from the label, so that a
+// warning can be traced to one of several controls in a window.
+void warnAbout(const QWidget* control, const QString& problem) {
+    const QString name = control->accessibleName();
+    const QString who = name.isEmpty() ? QStringLiteral("SegmentedControl without a label")
+                                       : QStringLiteral("SegmentedControl \"%1\"").arg(name);
+    qWarning().noquote().nospace() << who << ": " << problem;
+}
+
+// `caller` is the member function that was given the value.
+void warnUnknownValue(const QWidget* control, const char* caller, const QString& value,
+                      const std::vector<SegmentedOption>& options) {
+    QStringList known;
+    for (const SegmentedOption& option : options) {
+        known << QStringLiteral("\"%1\"").arg(option.value);
+    }
+    warnAbout(control,
+              QStringLiteral("%1 got \"%2\", which no option has; the option values are [%3]")
+                  .arg(QString::fromLatin1(caller), value, known.join(QStringLiteral(", "))));
+}
+
+// Options that share a value are marked together, and a lookup by value finds only the first.
+void warnSharedValues(const QWidget* control, const std::vector<SegmentedOption>& options) {
+    QStringList seen;
+    for (const SegmentedOption& option : options) {
+        if (seen.contains(option.value)) {
+            warnAbout(control, QStringLiteral("an earlier option already has the value \"%1\"")
+                                   .arg(option.value));
+        }
+        seen << option.value;
+    }
+}
+
+}  // namespace
 
 // Shows a row of checkable buttons and marks those whose option value equals _value. A click does
 // not move the mark: it passes the option's value to onChange, and the mark follows only when
@@ -33,6 +73,7 @@
     _height = size == Size::Small ? 24 : 28;
     const int height = _height;
     const int padding = size == Size::Small ? 12 : 16;
+    warnSharedValues(this, _options);
     for (const SegmentedOption& option : _options) {
         auto* button = new QToolButton(this);
         button->setText(option.label);
@@ -42,6 +83,11 @@
         button->setToolButtonStyle(option.iconPath.isEmpty() ? Qt::ToolButtonTextOnly
                                                              : Qt::ToolButtonTextBesideIcon);
         if (!option.iconPath.isEmpty()) {
+            // QIcon takes a path without a file behind it, is not null then and draws nothing.
+            if (!QFile::exists(option.iconPath)) {
+                warnAbout(this, QStringLiteral("the icon \"%1\" of option \"%2\" does not exist")
+                                    .arg(option.iconPath, option.value));
+            }
             button->setIcon(QIcon(option.iconPath));
         }
         button->setToolTip(option.tooltip);
@@ -74,11 +120,20 @@
 }
 
 // Does not call onChange, since setChecked emits no clicked signal; a handler can therefore call
-// this without a loop. A value that no option has leaves every button unchecked.
+// this without a loop. A value that no option has leaves every button unchecked. That is a mistake
+// worth a warning unless the value is empty, which means that nothing is chosen. Setting the same
+// unknown value again does not repeat the warning.
 void SegmentedControl::setValue(const QString& value) {
+    const bool changed = value != _value;
     _value = value;
+    bool found = false;
     for (std::size_t i = 0; i < _options.size(); ++i) {
-        _buttons[i]->setChecked(_options[i].value == value);
+        const bool matches = _options[i].value == value;
+        _buttons[i]->setChecked(matches);
+        found = found || matches;
+    }
+    if (!found && changed && !value.isEmpty()) {
+        warnUnknownValue(this, "setValue", value, _options);
     }
 }
 
@@ -100,16 +155,23 @@
             return _buttons[i];
         }
     }
+    // Callers tend to use the button at once, so the warning comes before a possible crash.
+    warnUnknownValue(this, "optionButton", value, _options);
     return nullptr;
 }
 
 // The value stays, so the checked state and what onChange receives do not change with the text.
 void SegmentedControl::setOptionLabel(const QString& value, const QString& label) {
+    bool found = false;
     for (std::size_t i = 0; i < _options.size(); ++i) {
         if (_options[i].value == value) {
             _options[i].label = label;
             _buttons[i]->setText(label);
+            found = true;
         }
+    }
+    if (!found) {
+        warnUnknownValue(this, "setOptionLabel", value, _options);
     }
 }
 
